A picture parameter set may switch on transform_8x8_mode_flag in its optional tail, but the coder stops reading before that tail and writes macroblocks as if the flag were off. The syntax then expects a transform size bit in intra 4x4 macroblocks and in inter macroblocks with coded luma. Because that bit is missing, a decoder loses its place in the slice data.

Streams with such a parameter set should come out as valid CAVLC, with every macroblock marked as using the 4x4 transform. Output for parameter sets without the flag must stay as it is.

The last field that read_pps takes is redundant_pic_cnt_present_flag, and its return statement then judges only what has been read so far. H.264 allows more fields after that one, and the first of them is transform_8x8_mode_flag. A set with this flag on is therefore accepted, and pps_t has no member that could remember it. From then on write_mb_header produces syntax that contradicts the parameter set.

The flag changes the macroblock layer in two places. An intra 4x4 macroblock carries transform_size_8x8_flag directly after mb_type, ahead of the prediction modes. An inter macroblock carries it between coded_block_pattern and the quantiser change, but only when luma is coded and direct prediction does not rule out the larger transform. Intra 16x16 never carries it. The records hold coefficients in 4x4 blocks, so the right value for this coder is always 0.

I could refuse such a parameter set with CAVLC_LIB_ERR_HEADER, as the return in read_pps does for CABAC. That would reject streams the coder can express perfectly well, since one zero bit per affected macroblock is all that is missing. Writing the bit is hardly more work and makes the stream usable.

The tail is optional, so I first have to know whether it is there. What remains of a parameter set without it is the stop bit followed by zeros. I copy the hdr_reader, skip one bit and look for another 1 before the end of the NAL unit. If there is one, the skipped bit was data and not the stop bit. With 1000 left, the copy finds only zeros until over is set, so the flag becomes 0. With 10110000 left, which is the flag on, no scaling matrix, a zero chroma offset and the stop bit, the copy finds a 1 and r.u(1) returns 1. Working on a copy matters because the search sets over, and the return statement would otherwise refuse every set without a tail. The copy also skips emulation prevention bytes by itself. I leave the scaling lists and the second chroma offset unread, because neither changes the slice data syntax, and a set that carries them keeps being accepted.

Direct prediction needs care in B slices. A direct 16x16 macroblock, or an 8x8 macroblock with a direct partition, has the bit only if direct_8x8_inference_flag is set. For the partitions I test whether neither u0[i] nor u1[i] is set, and not direct[i] alone. A partition whose two references are both 6 or more uses no list either, and its sub type most likely goes out as direct too. A P macroblock with s_flag set is not direct, so the initial value of has_direct also requires st to be 1.

For the inter case, take a P macroblock with cbp 1 and a quantiser change of 0. Today the pattern code 011 is followed at once by the 1 that encodes the zero change, giving 0111. A decoder takes that last 1 as a request for the 8x8 transform and reads the change from whatever follows. With the new lines the bits are 01101. With a cbp of 16, where only chroma is coded, c.cbp & 15 is 0 and no bit is inserted.

For intra 4x4 in an I slice, mb_type is a single 1. If the first block uses its predicted mode, the next bit is also a 1, and today a decoder takes it as the transform size. The new lines put a 0 between the two, so 11 becomes 101.

A test should code the same records with and without the tail and check that they differ by exactly these zero bits. It should cover intra 4x4, intra 16x16, inter with chroma only, and direct macroblocks with direct_8x8_inference_flag at 0 and at 1. A parameter set whose tail has the flag off should give the same macroblock bits as one without a tail. Callers need no change, since cavlc_lib_setup and cavlc_lib_code_frame keep their arguments.

@@ -197,6 +197,7 @@
     uint32_t pic_order_present_flag, num_ref_idx_l0_active_minus1, num_ref_idx_l1_active_minus1;
     uint32_t weighted_pred_flag, weighted_bipred_idc, deblocking_filter_control_present_flag;
     uint32_t redundant_pic_cnt_present_flag, entropy_coding_mode_flag;
+    uint32_t transform_8x8_mode_flag;
 };
 
 // The parameter sets and picture size last from one frame to the next, while position and skip run
@@ -307,6 +308,16 @@
     p.deblocking_filter_control_present_flag = r.u(1);
     r.u(1);
     p.redundant_pic_cnt_present_flag = r.u(1);
+    // The fields from here on are optional. Without them only the stop bit and zeros are left, so
+    // they are present if another 1 follows the next bit. The search runs on a copy, because it
+    // reads past the end of the NAL unit when there is none.
+    hdr_reader rest = r;
+    rest.u(1);
+    bool more = false;
+    while (!more && !rest.over) more = rest.u(1) != 0;
+    // The scaling lists and the second chroma offset behind this flag do not change the syntax of
+    // the slice data and are left unread.
+    p.transform_8x8_mode_flag = more ? r.u(1) : 0;
     // Refuses what the writer cannot produce, CABAC entropy coding and more than one slice group,
     // as well as reference counts over 32.
     return !r.over && !p.entropy_coding_mode_flag && groups == 0 && p.num_ref_idx_l0_active_minus1 < 32 &&
@@ -575,6 +586,9 @@
         }
         c.mb_kind = 9;
         g_out.ue(offset);
+        // transform_size_8x8_flag: the records hold 4x4 blocks only, so it is always 0. For intra
+        // it stands ahead of the prediction modes and does not depend on the cbp.
+        if (c.pps.transform_8x8_mode_flag) g_out.put(0, 1);
         for (int k = 0; k < 2; ++k) {
             const uint32_t pw = g_mb.word();
             for (int i = 0; i < 8; ++i) {
@@ -593,6 +607,9 @@
     }
     if (c.cbp > 47) return false;
     const uint32_t n0 = c.num_ref_idx_l0_active, n1 = c.num_ref_idx_l1_active;
+    // Whether the macroblock or one of its partitions goes out as direct. In P slices the flag in
+    // bit 31 does not mean that.
+    bool has_direct = st == 1 && s_flag;
     if (st == 0) {
         // A P macroblock flagged as skipped that still has coefficients cannot go out as a skip,
         // so it is written as a 16x16 partition, and its record must carry a motion word.
@@ -655,6 +672,8 @@
             for (int i = 0; i < 4; ++i) {
                 u0[i] = !direct[i] && r0[i] < 6;
                 u1[i] = !direct[i] && r1[i] < 6;
+                // A partition that uses neither list is written as direct, whatever its flag says.
+                if (!u0[i] && !u1[i]) has_direct = true;
                 if ((u0[i] && r0[i] >= n0) || (u1[i] && r1[i] >= n1)) return false;
             }
             // The record holds vectors only for the lists in use, all of list 0 before list 1.
@@ -681,6 +700,10 @@
     // Column 1 holds the inter mapping, column 0 the intra one. The quantiser change follows only
     // if something is coded.
     g_out.ue(cavlc::code_of_cbp[c.cbp][1]);
+    // transform_size_8x8_flag, again always 0. It is present only if luma is coded and no direct
+    // part may have vectors for blocks smaller than 8x8, which direct_8x8_inference_flag excludes.
+    if (c.pps.transform_8x8_mode_flag && (c.cbp & 15) && (!has_direct || c.direct_8x8_inference_flag))
+        g_out.put(0, 1);
     if (c.cbp) g_out.se(qp_delta(w));
     return true;
 }
